When a payload has many top-level members, TopLevelMembers builds a hash index over its keys for that payload, which costs roughly one allocation per key, and throws it away at the next one. Many writers emit their keys already sorted, and for those payloads the index adds nothing that the order does not give. Large objects whose keys arrive in strictly ascending order should be looked up quickly without that cost. Lookup results must stay the same, including for repeated and missing keys. An object should count as taken only once its lookups are ready.

Today finish() treats every object of INDEXED_SIZE members or more the same way. It reserves room in index_ and emplaces one view per key, and find() then asks that map. Smaller objects return early and are scanned. The threshold is 16, so ordinary structured log payloads can easily reach it.

The cost lies in the kind of container. index_ is a std::unordered_map, which is node-based in the usual standard libraries, so each emplace of a new key allocates a node. clear() empties the map before the next reading and frees those nodes again. The strings and entries_ are reused from payload to payload so that a message allocates little once they have grown, but the index pays its price in full for every large object.

For one common shape of payload this work is unnecessary. A writer that sorts its keys delivers them in the order a binary search needs, and entries_ keeps them in that order. If finish() notices this, find() can halve the range of entries instead of hashing. Noticing it takes one comparison per neighbouring pair, and the check stops at the first pair that is out of order, so an unsorted object usually pays very little for it.

I consider two other ways and reject both. Building the index lazily, on the first lookup, would avoid it for payloads that are never asked about, but find() is const and would have to modify index_. That means changing the class declaration, and the allocations would still come with the first lookup. Sorting the entries myself is worse, because position() reports where a member stands in the payload, and callers store those positions for later use. The order of entries_ therefore has to stay as it arrives.

No extra flag is needed to record which case applies. After a complete finish(), a large object with an empty index_ can only be one whose keys are ascending, because any other large object has at least one key in the map. So find() first tries a non-empty index as it does now, then uses binary search if taken_ is set and the object is large, and otherwise scans. The test of taken_ matters: a lookup made before finish() on 16 or more entries must still scan, since nobody has checked the order yet.

That reading of taken_ makes the place where it is set important. At present finish() sets it first and builds the index afterwards. If reserve() threw std::bad_alloc there, the object would already pass for taken while its index was empty, and the new branch would run a binary search over unsorted keys. I therefore set taken_ as the last step. This also improves the meaning of taken() itself: if the index cannot be completed, the object no longer claims to have been taken.

The order has to be strict. Take an object of 16 members whose first two keys are both "a" and whose other keys ascend after them. Under the present lines the index keeps position 0 for "a", because emplace ignores the second one, and the scan would return the same entry. With strict ascent required, the equal pair counts as out of order, so this object still gets an index and "a" still resolves to position 0. The binary search then only ever runs on distinct keys, and there is no question of which repeat it should return.

As an ordinary example, take 16 keys "k00" to "k15" in that order. Today finish() emplaces 16 views, and a search for "k05" finds position 5 through the map. With the change, no pair is out of order, index_ stays empty, and the search reaches the same entry at position 5 after about five comparisons. A search for "k05x" stops at "k06", whose key is not equal to the wanted one, so find() returns nullptr, exactly as it does when the map has no such key. A key beyond "k15" makes the search return the end, which has to be tested before the entry is dereferenced.

Ascending here means byte order, as std::string_view compares, and not numeric or alphabetical order for some language. Keys "k1" to "k16" in counting order are not ascending, because "k10" sorts before "k9", so they keep using the index. Bytes above 0x7F compare as unsigned values, so sorted UTF-8 keys work as well. What matters is that the check and the search agree on one order, so I put both in small helpers side by side, each comparing string views with the same operators.

clear() needs one adjustment for the saving to hold. Clearing an unordered_map may walk its whole bucket array even when it holds no elements, and the buckets reserved for one large unsorted object remain afterwards. A run of sorted payloads following such an object would pay for that on each reading, so I only clear the index when it contains something. The views into keys_ are still dropped whenever there are any.

The trade-off is that a lookup in a sorted object now takes a logarithmic number of key comparisons instead of one hash probe. Reading every column is then no longer strictly linear in the row, and the comment on INDEXED_SIZE has to say so. I accept this because the column positions are kept for payloads that share a key layout, so most payloads probably need only a few lookups by name, while the index is rebuilt for every one of them. The comment at the top of the file, which speaks only of an index or a scan, needs correcting as well.

Tests should compare position() with the known place of every key, for sorted objects of 15, 16 and a few hundred members, so that both sides of the threshold are covered. They should also ask for absent keys that fall before the first key, between two keys and after the last. One more case needs a large object that is sorted except for its final pair, which must still resolve every key, and another needs a repeated key at the front of an otherwise sorted object. Finally, reading an unsorted large object and then a sorted one into the same TopLevelMembers would show that nothing of the earlier index survives clear().

@@ -2,9 +2,12 @@
  * Stores an object's keys in one string and its value texts in another, with entries that hold
  * offsets, so the strings may grow without spoiling an entry. A reading calls clear(), then
  * add_key() and one value call for each member, then finish(). Lookups by name go through find(),
- * which uses the index if there is one and otherwise scans.
+ * which uses the index if there is one, searches by halves in a large object whose keys came in
+ * ascending order, and otherwise scans.
  */
 #include "core/payload/top_level_members.h"
+
+#include <algorithm>
 
 #include "core/common/reused_buffer.h"
 #include "core/payload/payload_document.h"
@@ -13,12 +16,35 @@
 
 namespace {
 
-// Objects at least this large are looked up through an index, so that reading every column of a
-// log row costs time linear in the row.
+// Objects at least this large are not scanned once they are read whole, so that reading every
+// column of a log row does not cost time quadratic in the row. Keys in ascending order are
+// searched by halves; for any other order there is an index, at an allocation for each key.
 constexpr std::size_t INDEXED_SIZE = 16;
 // As a first byte this announces a full length after it, so keys of 0 to 254 bytes need one length
 // byte and longer ones need 1 + sizeof(std::uint64_t).
 constexpr std::size_t LONG_KEY = 0xFF;
+
+// The two below must go by the same order of keys, which is that of std::string_view: by bytes,
+// taken as unsigned. `key_of` gives the key of an entry.
+
+// Whether every key comes after the one before it. A repeated key does not, so entries that pass
+// have distinct keys.
+template <typename Entries, typename KeyOf>
+bool strictly_ascending(const Entries& entries, KeyOf key_of) {
+    const auto out_of_order = [&](const auto& left, const auto& right) {
+        return key_of(left) >= key_of(right);
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), out_of_order) == entries.end();
+}
+
+// The first of strictly ascending entries whose key is not less than `wanted`, or the end.
+template <typename Entries, typename KeyOf>
+auto first_not_before(const Entries& entries, std::string_view wanted, KeyOf key_of) {
+    const auto before = [&](const auto& entry, std::string_view sought) {
+        return key_of(entry) < sought;
+    };
+    return std::lower_bound(entries.begin(), entries.end(), wanted, before);
+}
 
 }  // namespace
 
@@ -28,9 +54,11 @@
     entries_.clear();
     // The index holds views into `keys_`, which no longer stand for anything once that string is
     // emptied.
-    index_.clear();
+    // Clearing may go over every bucket that an earlier object left behind, even with nothing in
+    // them, so an empty index is let be.
+    if (!index_.empty()) index_.clear();
     // Stays false until finish(), so a reading that breaks off midway does not pass for a whole
-    // object.
+    // object, and find() does not rely on an order of keys that has not been checked.
     taken_ = false;
 }
 
@@ -67,13 +95,17 @@
 }
 
 void TopLevelMembers::finish() {
+    const auto key_of = [this](const Entry& entry) { return key(entry); };
+    if (entries_.size() >= INDEXED_SIZE && !strictly_ascending(entries_, key_of)) {
+        index_.reserve(entries_.size());
+        // Runs after the last key because growth of `keys_` could move the bytes the views point
+        // to. For a repeated key emplace keeps the first position, the same one the scan in
+        // find() returns.
+        for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(key(entries_[i]), i);
+    }
+    // Set last: in a large object without an index, find() takes this to mean that the keys are
+    // in order, which need not be so if making the index threw.
     taken_ = true;
-    if (entries_.size() < INDEXED_SIZE) return;
-    index_.reserve(entries_.size());
-    // Runs after the last key because growth of `keys_` could move the bytes the views point to.
-    // For a repeated key emplace keeps the first position, the same one the scan in find()
-    // returns.
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(key(entries_[i]), i);
 }
 
 std::string_view TopLevelMembers::key(const Entry& entry) const {
@@ -84,6 +116,12 @@
     if (!index_.empty()) {
         const auto at = index_.find(wanted);
         return at == index_.end() ? nullptr : &entries_[at->second];
+    }
+    // finish() leaves a large object without an index only if its keys are strictly ascending.
+    if (taken_ && entries_.size() >= INDEXED_SIZE) {
+        const auto key_of = [this](const Entry& entry) { return key(entry); };
+        const auto at = first_not_before(entries_, wanted, key_of);
+        return at == entries_.end() || key(*at) != wanted ? nullptr : &*at;
     }
     for (const Entry& entry : entries_) {
         if (key(entry) == wanted) return &entry;
